Some tape blocks have no samples: text blocks, group marks, blocks that a forward jump skips. Such a block starts at the same position as the block after it, and the deck's previous-block control gets stuck on it. Pressing it moves to that shared position, the deck still reports the block it was in, and further presses change nothing.

The next-block control has a related fault: when only such blocks remain, it jumps to the end of the tape.

Both controls should pass over blocks without samples. Next should do nothing when no later block has samples.

`NextBlock` and `PreviousBlock` work purely on block numbers. The first takes `block()` and jumps to the following number if there is one, and the second jumps to `block() - 1`, with 0 as the floor. That is right as long as every block occupies some stretch of the tape. It is not always so: the signal plan gives some blocks nothing to play, for example a block that a forward jump skips or one that has no signal. In `starts_`, such a block has the same start as the block after it.

The trouble comes from how a position is turned back into a block. `BlockAtPosition` uses `std::upper_bound`, so when several blocks share a start it picks the last of them. That is the right answer for display, because the last one is the block whose samples are at that position. But it means that a jump to an empty block cannot be told apart from a jump to the block after it, and `PreviousBlock` computes its next target from that answer.

Take starts of {0, 100, 100, 250}, where block 1 is empty, with the deck at position 120. `block()` is 2, so today `PreviousBlock` jumps to block 1, which starts at 100. `BlockAtPosition` gives 2 for position 100, so the next press jumps to block 1 again, and block 0 is never reached this way. With the search for a block with samples, the candidate 1 is rejected because its start and the next start are both 100. Block 0 is accepted because 100 is greater than 0, and the deck goes to position 0.

The forward direction goes wrong at the other end of the tape. With starts of {0, 100, 100} and block 0 playing, the present condition is 1 < 2, so the deck jumps to block 1, whose start equals the tape's length. There is nothing left to play there, so playback probably finishes on the next poll. `NextBlock` is meant to do nothing from the last block, and a listener would regard block 0 as the last one here. The search returns -1 in this case, and I make no jump, so the sound carries on.

I considered changing `BlockAtPosition` to return the first block of a shared start. That would let `PreviousBlock` step back, but the deck would then name an empty block while the next one is sounding, and other callers of that function would get different results. Remembering the last jump target in a member is another way, but it would add state that has to agree with the position as playback moves on. The starts already hold the needed fact, so one small helper in the unnamed namespace, scanning in either direction, is enough. I leave the lookup alone and only extend its comment with the shared-start example.

`PreviousBlock` also needs an answer when no earlier block has samples. If the current block is 0, it must still return to the start of block 0, as it does now. If only empty blocks come before it, the current block itself starts at position 0, so jumping to the current block gives the same position as jumping to block 0. It also places the stream directly on a block with samples, which is preferable under "pause after each block", where an empty block might otherwise count as the block to hold after. Falling back to the current block covers both situations.

The helper needs no special case for a neighbour outside the tape: its loop does not run for -1 or for the block count, and it returns -1. It reads `starts[i + 1]` safely because the last entry is the tape's length. On a tape where every block has samples, the adjacent block is always accepted, so both controls choose the same targets as before. One point still has to be checked: a block that only sets the signal level has no samples, and seeking straight past it should give the same level as starting playback at the block after it.

Tests should build a tape with a text block between two records, press previous twice from the second record, and expect block 0. The same should hold while paused. A tape ending in a text block should ignore next from its last record, with the state and position unchanged. A tape beginning with a text block should return to position 0 on previous. Two empty blocks in a row are worth including, since they show that the scan goes further than one step.

@@ -5,7 +5,9 @@
  * what the output has played, never beyond what the source has handed out. Poll turns an output
  * that has caught up into either the tape's end or a held pause. Play creates the stream, the
  * source and starts_, and Stop destroys them, so the other controls act only while the deck is not
- * stopped.
+ * stopped. NextBlock and PreviousBlock pass over the blocks that have no samples (texts, group
+ * marks, blocks a forward jump skips): such a block starts where the block after it does, so there
+ * is no place on the tape to stop at.
  */
 #include "sound/playback/tape_player.h"
 
@@ -18,6 +20,18 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr const char* kPausedText = "Пауза";
 constexpr const char* kGap = "   ";
+
+// The nearest block that has samples, looking from block `from` (itself included) forwards (step 1)
+// or backwards (step -1); -1 when there is none that way. The starts are those of BlockAtPosition,
+// so with {0,100,100,250} block 1 is passed over in both directions.
+int BlockWithSamples(const std::vector<std::uint64_t>& starts, int from, int step) {
+  const int count = static_cast<int>(starts.size()) - 1;
+  for (int block = from; block >= 0 && block < count; block += step) {
+    const std::size_t i = static_cast<std::size_t>(block);
+    if (starts[i + 1] > starts[i]) return block;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
 int BlockAtPosition(const std::vector<std::uint64_t>& starts, std::uint64_t position) {
   if (starts.size() < 2) return 0;
   // The last entry (the tape's length) is left out of the search, so with starts {0,100,250}: 120
-  // gives 1, 0 gives 0, and 300 also gives 1 through the clamp.
+  // gives 1, 0 gives 0, and 300 also gives 1 through the clamp. Of blocks that share a start the
+  // last one is given, the one whose samples are there: with {0,100,100,250}, 100 gives 2.
   const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
   const int block = static_cast<int>(after - starts.begin()) - 1;
   return std::clamp(block, 0, static_cast<int>(starts.size()) - 2);
@@ -230,13 +245,20 @@
 
 void TapePlayer::NextBlock() {
   if (state_ == DeckState::Stopped) return;
-  const int current = block();
-  if (current + 1 < blockCount()) Jump(current + 1);
+  // When only blocks without samples follow, this is the last block to hear: a jump would land on
+  // the tape's end.
+  const int target = BlockWithSamples(starts_, block() + 1, 1);
+  if (target >= 0) Jump(target);
 }
 
 void TapePlayer::PreviousBlock() {
   if (state_ == DeckState::Stopped) return;
-  Jump(std::max(block() - 1, 0));
+  const int current = block();
+  // After a jump to a block without samples block() would give the current block again, and the
+  // deck would never get further back.
+  const int target = BlockWithSamples(starts_, current - 1, -1);
+  // With no samples before it the current block begins the tape: back to its start.
+  Jump(target >= 0 ? target : current);
 }
 
 // Drops what the output holds and goes on from the start of the block:
